The tests for `CPiecedSource` repeat the same byte bookkeeping in several places. Cutting a range out of a vector needs casts to `std::ptrdiff_t` each time, reading into a buffer and keeping the count is spelled out in both tests, and each way of adding a piece appends to the expected bytes in its own manner. This buries what the tests check, and a content mismatch reports only that a comparison was false. Make the tests state their expectations directly, with every current check kept and content mismatches showing the bytes involved.

The first test builds two things side by side: the `CPiecedSource` and a plain vector, `expected`, that says how it should read. Three lambdas, `bytes`, `span` and `zeros`, keep them in step, and each contains its own form of `expected.insert`. The one in `span` is the hardest to read, because it adds offsets to `other.begin()` with two casts to `std::ptrdiff_t`. The comparison in the loop has two more such casts, and the check after `CopyRest` builds yet another range of `expected` by hand.

Reading has the same problem. The loop makes a buffer, calls `source.Read`, keeps the returned count in `read` and then has to limit the comparison to that count. The second test makes its own buffer only to learn how many bytes come back. Because the loop compares through `std::equal` inside `EXPECT_TRUE`, a wrong byte is reported as false plus the position and the count, without the bytes that differ.

Two small functions cover this. `Slice` returns a given number of bytes from a given start, so the casts live in one place. `ReadUpTo` asks a source for up to a given number of bytes and returns a vector cut to what `Read` reported. With both, a read and its expected result are each a `Bytes` value, and `EXPECT_EQ` can compare them and print them on a mismatch, though GoogleTest abbreviates long containers. A single `expect` lambda then does the appending for all three ways of adding a piece.

I considered a fixture that owns both the source and the expected bytes. The second test, however, needs a count and two copy results rather than a growing model of the contents, so a fixture would serve one test and move its setup away from the place where it is read. Keeping the lambdas local leaves calls such as `bytes({'R', 'I', 'F', 'F'})` as they are. That call appends the same four bytes to `expected` and passes them to `AddBytes` both before and after. In `bytes`, the order matters: `held` must be appended to `expected` before it is moved into the source, and that order stays.

Take a read of 9 bytes that starts 3 bytes before the end of `expected`. Today `read` should be 3, `want` is 3, and `std::equal` looks at the first 3 bytes of a 9-byte buffer whose other 6 still hold 0xEE. With the helpers, `got` is a 3-byte vector and `want` is the last 3 bytes of `expected`. The sizes are compared first, then the contents, and `Tell` must equal `at + 3`. If one of those bytes were wrong, the present check would say only that the condition was false, while the new one prints both short vectors.

At the very end, `at` equals `expected.size()`, so the wanted count is 0. `Slice` then returns an empty vector from the end iterator, which is valid, and an empty read matches it. The 0xEE fill moves into `ReadUpTo`, because it helps to expose a `Read` that counts bytes it never wrote. A `Read` that claimed more than was asked for still fails, since resizing to that count makes `got` longer than `want`. I keep the size check as an `ASSERT_EQ` ahead of the content check, so a wrong length still stops the test with the position and count in its message.

In the second test the source holds 3 bytes, then a span cut at 150 * 1024, then 10 zeros. The read should return 3 + 153600 = 153603 bytes, and that is the value compared now and afterwards. Its buffer starts as zeros today and would start as 0xEE, but this test looks only at the count, so the fill makes no difference. `Read` is still called exactly once there, and the seek back to 0 before the copy remains necessary.

What needs pinning down is the behaviour already checked: the length of each read, its contents, the position afterwards and the copied remainder from offset 4. `Slice(expected, 4, expected.size() - 4)` is the same range as `expected.begin() + 4` to `expected.end()`. No production code is involved, and the helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -27,6 +27,22 @@
     IByteSource& inner;
     std::uint64_t cut;
 };
+
+// The count bytes of bytes from start on.
+Bytes Slice(const Bytes& bytes, std::uint64_t start, std::uint64_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// What one read of up to count bytes gives. The buffer is filled beforehand,
+// so that bytes counted as read but never written stand out.
+Bytes ReadUpTo(IByteSource& source, std::size_t count)
+{
+    Bytes got(count, 0xEE);
+    got.resize(source.Read(got.data(), got.size()));
+    return got;
+}
 } // namespace
 
 // Held bytes, spans of another source (read where they lie, whoever else
@@ -39,20 +55,23 @@
 
     CPiecedSource source;
     Bytes expected;
+    const auto expect = [&](const Bytes& more)
+    {
+        expected.insert(expected.end(), more.begin(), more.end());
+    };
     const auto bytes = [&](Bytes held)
     {
-        expected.insert(expected.end(), held.begin(), held.end());
+        expect(held);
         source.AddBytes(std::move(held));
     };
     const auto span = [&](std::uint64_t start, std::uint64_t length)
     {
-        expected.insert(expected.end(), other.begin() + static_cast<std::ptrdiff_t>(start),
-                        other.begin() + static_cast<std::ptrdiff_t>(start + length));
+        expect(Slice(other, start, length));
         source.AddSpan(from, start, length);
     };
     const auto zeros = [&](std::size_t count)
     {
-        expected.insert(expected.end(), count, 0);
+        expect(Bytes(count, 0));
         source.AddZeros(count);
     };
     bytes({'R', 'I', 'F', 'F'});
@@ -73,14 +92,11 @@
         {
             ASSERT_TRUE(source.Seek(at));
             from.Seek(0); // someone else moved the other source meanwhile
-            Bytes got(count, 0xEE);
-            const std::size_t read = source.Read(got.data(), got.size());
-            const std::size_t want = std::min(count, expected.size() - at);
-            ASSERT_EQ(read, want) << "at " << at << ", " << count << " bytes";
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(read),
-                                   expected.begin() + static_cast<std::ptrdiff_t>(at)))
-                << "at " << at << ", " << count << " bytes";
-            EXPECT_EQ(source.Tell(), at + read);
+            const Bytes got = ReadUpTo(source, count);
+            const Bytes want = Slice(expected, at, std::min(count, expected.size() - at));
+            ASSERT_EQ(got.size(), want.size()) << "at " << at << ", " << count << " bytes";
+            EXPECT_EQ(got, want) << "at " << at << ", " << count << " bytes";
+            EXPECT_EQ(source.Tell(), at + got.size());
         }
     EXPECT_FALSE(source.Seek(expected.size() + 1));
 
@@ -88,7 +104,7 @@
     CMemorySink sink;
     ASSERT_TRUE(source.Seek(4));
     EXPECT_EQ(CopyRest(source, sink), CopyResult::Done);
-    EXPECT_EQ(sink.Bytes(), Bytes(expected.begin() + 4, expected.end()));
+    EXPECT_EQ(sink.Bytes(), Slice(expected, 4, expected.size() - 4));
 }
 
 // A span whose source ends early stops the read there, and a copy says the
@@ -103,8 +119,7 @@
     source.AddSpan(cut, 0, other.size());
     source.AddZeros(10);
 
-    Bytes got(source.Size());
-    EXPECT_EQ(source.Read(got.data(), got.size()), 3u + 150 * 1024);
+    EXPECT_EQ(ReadUpTo(source, source.Size()).size(), 3u + 150 * 1024);
     ASSERT_TRUE(source.Seek(0));
     CMemorySink sink;
     EXPECT_EQ(CopyRest(source, sink), CopyResult::ReadFailed);
